The bridge tests only exercise the row-wise conversions, which handle each column as a list of values and flags. The bulk functions do the same work over Arrow buffers and validity bitmaps, and their header promises exactly the same results, but these tests never hold them to that promise. Please cover them here: the existing conversion, refusal and cast-back cases should also go through the bulk functions. Also cover one-row columns, long slices, combined and uniform validity, surplus and missing results, and Boolean output, so that the two roads cannot drift apart unnoticed.

The bridge has two ways to move a column into single precision and back. The row-wise road uses `arrow_array_to_f32`, `compact`, `with_validity` and `cast_back`. The bulk road uses `validity_of`, `valid_values` and `expand`, and its header states that it gives exactly what the four row-wise functions give together. The using declarations in this test file name none of the bulk functions, so that equivalence is not checked here.

The gap matters because the two roads represent nulls differently. The row-wise road carries one `bool` per row. The bulk road carries a `Validity`, which holds a bitmap, a bit offset, a length and a null count, with no bitmap at all when every row is valid. Offsets, word boundaries and the missing-bitmap case are typical places for bugs in code of this kind, and a row-wise test cannot reach them.

The cheapest strong check is to reuse the tables that already exist. The conversion loop already compares the compacted result with the expected values of each case. If the same column also goes through `validity_of` and `valid_values`, the bulk result can be compared directly with `valid`, which that loop has just checked. A separate bulk table would repeat the inputs, and the two tables could then drift apart.

That comparison has one trap. Comparing two float vectors treats -0.0 and 0.0 as equal, and the present loop already compares `std::signbit` separately for that reason. I do the same for the bulk result. For a float32 column `[1.5,-0.0,null]`, the present checks cover only the row-wise result. With the new ones, `valid_values` must also return two floats, 1.5 and -0.0, and the second must keep its sign bit. I assert the whole vector first, so the sign loop never indexes a result of the wrong length.

The loop also checks `length` and `null_count` of the `Validity` against the Arrow column itself. `valid_count` is derived from those two fields, so a wrong null count would probably lead to a buffer of the wrong size further on. It is better to fail at the count, where the cause is obvious.

Refused types need the same treatment. The header says that `check_bridge` and `valid_values` both fail as `arrow_array_to_f32` does, so I put the expected message into one string and compare all three functions with it. For a Utf8 column that message ends in "got Utf8". I pass `valid_values` a validity that marks the single row valid, so the function has a row to read and the refusal has to come from the type, not from an empty selection.

Broadcasting has a bulk counterpart inside `valid_values`: a one-row column stands for every row of the validity it is given. The row-wise test calls `broadcast_numeric_input` for this. I add the column `[2.5]` against three valid rows, which must give three copies. Against the validity of `[1,null,3]` it must give two, because only valid rows receive a value. An all-null validity must give an empty vector.

On the way back, the cast-back loop passes optional floats to `cast_back`, whereas `expand` takes the present values and the validity separately. I collect the present values from each case and take the validity from the expected column, whose nulls lie in the same rows. For float32 results 1.25, absent and -Inf, `expand` receives two floats and a three-row validity and must produce `[1.25,null,-Inf]`. Every truncation and saturation case of that table then applies to `expand` too, without being restated.

The table cases are short, so they do not show what happens when the rows start partway into a bitmap and run across several 64-bit words. For that I build an int32 column of 200 rows in which each index divisible by three is null, and slice it with `Slice(5, 150)`. The slice covers indices 5 to 154, where the multiples of three run from 6 to 153, so it holds 50 nulls and 100 valid rows. These values are small enough to be exact in single precision.

On that slice I compare the bulk values with the compacted row-wise values, and the expanded column with the `cast_back` result. I also compare the expanded column with the slice itself. The last check guards against both roads making the same mistake, because an exact round trip must reproduce the input.

`both_valid` needs inputs whose bitmaps start at different bits, otherwise an implementation that ignores one offset could still pass. One side is `[1,null,3,null]`. The other is `[7,null,null,5,6]` sliced from index 1, which reads as `[null,null,5,6]`. Only row 2 is valid on both sides, so expanding the single result 9 must give `[null,null,9,null]`. Combining the first side with a uniformly valid one must leave its own two valid rows, which covers a validity that needs no bitmap. A uniformly null validity must expand to nulls with no results at all.

The number of results is part of the contract as well. For the validity of `[1,null,3,4]`, the four results 7, 8, 9 and 10 must expand to `[7,null,8,9]`, with the 10 ignored. Passing only 7 and 8 must raise `dorvik_error::Panic`, which matches what the header says about `with_validity`. `expand_booleans` uses the same validity: the results 0, 2.5 and -1 must become `[false,null,true,true]`. I leave NaN out of the Boolean check, because the header does not mention it explicitly and I would rather not fix that behaviour by accident.

I use the `ok` helper from the shared test support wherever a failure has no case name to report, since it throws with the error text. Inside the table loops I keep `ASSERT_TRUE` with the error streamed, so the trace still names the failing case. `check_bridge` returns a `Result` of void, which `ok` probably cannot unwrap, so I test it directly with `EXPECT_TRUE` and through `error_text`.

I considered testing only the reductions, since they probably run on the bulk road themselves, but a failure there would not show which step went wrong. Direct checks point at a single function. The row-wise assertions all stay as they are, because they are the reference that the bulk results are measured against. The expectations come from the header's contract and from the existing tables, so production code does not need to change.

@@ -18,12 +18,20 @@
 using kernel_support::error_text;
 using kernel_support::same_array;
 using vantu2::korvane_interop::arrays::arrow_array_to_f32;
+using vantu2::korvane_interop::arrays::both_valid;
 using vantu2::korvane_interop::arrays::broadcast_numeric_input;
 using vantu2::korvane_interop::arrays::can_cast_back;
 using vantu2::korvane_interop::arrays::cast_back;
+using vantu2::korvane_interop::arrays::check_bridge;
 using vantu2::korvane_interop::arrays::compact;
+using vantu2::korvane_interop::arrays::expand;
+using vantu2::korvane_interop::arrays::expand_booleans;
 using vantu2::korvane_interop::arrays::MaskedF32;
 using vantu2::korvane_interop::arrays::saturate_to;
+using vantu2::korvane_interop::arrays::uniform_validity;
+using vantu2::korvane_interop::arrays::valid_values;
+using vantu2::korvane_interop::arrays::Validity;
+using vantu2::korvane_interop::arrays::validity_of;
 using vantu2::korvane_interop::arrays::with_validity;
 using vantu2::korvane_interop::reduce::reduce_array;
 using ReduceKind = program::ReduceKind;
@@ -73,6 +81,19 @@
       // that a float32 -0.0 keeps its sign.
       EXPECT_EQ(std::signbit(valid[i]), std::signbit(c.values[i])) << i;
     }
+    // The bulk road reads the same column through a Validity and must give the same valid rows,
+    // down to the sign of -0.0.
+    const auto column = arr(c.type, c.input);
+    EXPECT_TRUE(check_bridge(*column));
+    const Validity rows = validity_of(*column);
+    EXPECT_EQ(rows.length, column->length());
+    EXPECT_EQ(rows.null_count, column->null_count());
+    const auto bulk = valid_values(*column, rows);
+    ASSERT_TRUE(bulk) << bulk.error().to_string();
+    ASSERT_EQ(*bulk, valid);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      EXPECT_EQ(std::signbit((*bulk)[i]), std::signbit(valid[i])) << i;
+    }
   }
   // NaN is checked apart from the table because NaN never compares equal to itself.
   auto nan = arrow_array_to_f32(*arr(arrow::float64(), "[NaN]"));
@@ -98,8 +119,11 @@
                                                                                 {arrow::boolean(), "Boolean"},
                                                                                 {arrow::date32(), "Date32"}}) {
     auto column = arrow::MakeArrayOfNull(type, 1).ValueOrDie();
-    EXPECT_EQ(error_text(arrow_array_to_f32(*column)),
-              "Reader error: korvane interop only supports numeric arrays for now, got " + name);
+    const std::string refused = "Reader error: korvane interop only supports numeric arrays for now, got " + name;
+    EXPECT_EQ(error_text(arrow_array_to_f32(*column)), refused);
+    // The bulk road refuses with the same text. The row is marked valid so that there is one to read.
+    EXPECT_EQ(error_text(check_bridge(*column)), refused);
+    EXPECT_EQ(error_text(valid_values(*column, ok(uniform_validity(1, true)))), refused);
   }
 }
 
@@ -116,6 +140,12 @@
   MaskedF32 two{{1, 2}, {true, false}};
   EXPECT_EQ(broadcast_numeric_input(two, 2).values, two.values);
   EXPECT_THROW(broadcast_numeric_input(MaskedF32{}, 2), dorvik_error::Panic);
+  // In the bulk road a one-row column stands for every row, and only the valid rows take a copy.
+  const auto single = arr(arrow::float64(), "[2.5]");
+  const Validity gap = validity_of(*arr(arrow::int32(), "[1,null,3]"));
+  EXPECT_EQ(ok(valid_values(*single, ok(uniform_validity(3, true)))), three.values);
+  EXPECT_EQ(ok(valid_values(*single, gap)), (std::vector<float>{2.5F, 2.5F}));
+  EXPECT_TRUE(ok(valid_values(*single, ok(uniform_validity(3, false)))).empty());
 
   EXPECT_EQ(compact({1, 2, 3}, {true, false, true}), (std::vector<float>{1, 3}));
   // with_validity walks the mask, taking the next value for each true row and nullopt for each
@@ -161,6 +191,15 @@
     auto r = cast_back(c.type, c.results);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_TRUE(same_array(*r, c.type, c.expected));
+    // expand takes the present results and the validity apart, and must build the same column. The
+    // expected column has its nulls in the same rows as the results.
+    std::vector<float> present;
+    for (const auto& result : c.results) {
+      if (result) present.push_back(*result);
+    }
+    const auto bulk = expand(c.type, validity_of(*arr(c.type, c.expected)), present);
+    ASSERT_TRUE(bulk) << bulk.error().to_string();
+    EXPECT_TRUE(same_array(*bulk, c.type, c.expected));
   }
   // can_cast_back answers by type id: Int8 and half float are not cast back, UINT8 is.
   EXPECT_FALSE(can_cast_back(arrow::Type::INT8));
@@ -169,6 +208,55 @@
   // 9223372036854775807.0F rounds to 2^63, one past the int64 maximum, and saturate_to is expected
   // to clamp it to that maximum.
   EXPECT_EQ(saturate_to<std::int64_t>(9223372036854775807.0F), std::numeric_limits<std::int64_t>::max());
+}
+
+// The bulk road reads validity as a bitmap slice, so rows that start at bit 5 and cross 64-bit
+// words must still match the row-wise road. Every third value is null, which leaves 50 nulls among
+// the 150 rows of the slice.
+TEST(BulkBridge, AgreesWithTheRowWiseRoadOnALongSlice) {
+  std::string json = "[null";
+  for (int i = 1; i < 200; ++i) json += i % 3 == 0 ? ",null" : "," + std::to_string(i);
+  const auto slice = arr(arrow::int32(), json + "]")->Slice(5, 150);
+  const auto by_row = ok(arrow_array_to_f32(*slice));
+  const Validity rows = validity_of(*slice);
+  EXPECT_EQ(rows.length, 150);
+  EXPECT_EQ(rows.null_count, 50);
+  const auto bulk = ok(valid_values(*slice, rows));
+  EXPECT_EQ(bulk, compact(by_row.values, by_row.validity));
+  const auto expanded = ok(expand(arrow::int32(), rows, bulk));
+  const auto cast = ok(cast_back(arrow::int32(), with_validity<float>(by_row.validity, bulk)));
+  EXPECT_TRUE(expanded->Equals(*cast));
+  // Values this small are exact in single precision, so the round trip gives the slice again.
+  EXPECT_TRUE(expanded->Equals(*slice));
+}
+
+// both_valid keeps the rows valid on both sides, here only row 2, although the two bitmaps start
+// at different bits. uniform_validity marks every row valid or every row null.
+TEST(BulkBridge, CombinesValidity) {
+  const Validity left = validity_of(*arr(arrow::int32(), "[1,null,3,null]"));
+  const Validity right = validity_of(*arr(arrow::float64(), "[7,null,null,5,6]")->Slice(1, 4));
+  const Validity both = ok(both_valid(left, right));
+  EXPECT_EQ(both.length, 4);
+  EXPECT_EQ(both.valid_count(), 1);
+  EXPECT_TRUE(same_array(ok(expand(arrow::int32(), both, {9.0F})), arrow::int32(), "[null,null,9,null]"));
+
+  const Validity all = ok(uniform_validity(4, true));
+  EXPECT_EQ(all.valid_count(), 4);
+  const Validity left_only = ok(both_valid(left, all));
+  EXPECT_TRUE(same_array(ok(expand(arrow::int32(), left_only, {8.0F, 9.0F})), arrow::int32(), "[8,null,9,null]"));
+  const Validity none = ok(uniform_validity(2, false));
+  EXPECT_TRUE(same_array(ok(expand(arrow::int32(), none, {})), arrow::int32(), "[null,null]"));
+}
+
+// expand ignores results left over and panics when the valid rows outnumber the results.
+// expand_booleans gives true for a valid row whose result is not 0.0.
+TEST(BulkBridge, ExpandCountsResultsAndBuildsBooleans) {
+  const Validity rows = validity_of(*arr(arrow::int32(), "[1,null,3,4]"));
+  const auto surplus = ok(expand(arrow::uint16(), rows, {7.0F, 8.0F, 9.0F, 10.0F}));
+  EXPECT_TRUE(same_array(surplus, arrow::uint16(), "[7,null,8,9]"));
+  EXPECT_THROW(ok(expand(arrow::uint16(), rows, {7.0F, 8.0F})), dorvik_error::Panic);
+  const auto flags = ok(expand_booleans(rows, {0.0F, 2.5F, -1.0F}));
+  EXPECT_TRUE(same_array(flags, arrow::boolean(), "[false,null,true,true]"));
 }
 
 // With no valid value, whether all null or empty, the result is one null of the reduction's result
